The tap area tests grow only the left side of the button on its own, so a mix-up between the bottom and right insets would go unnoticed. Cover the top, bottom and right sides growing alone, plus the exact vertical limits of the default area.

TapAreaFollowsTheInsets places a 44 × 44 button at (100, 100), so its frame runs from 100 to 144 on both axes. The one case that grows a single side uses {0, -30, 0, 0}, which is the left inset because EdgeInsets is ordered top, left, bottom, right. It expects a hit at x = 71, and its companion expects a miss at y = 99. Nothing comparable exists for the other three sides. If pointInside read the bottom inset where it should read the right one, and the reverse, these two cases would still pass, since both of those insets are zero in them.

The table already has the right shape for this: each row gives insets, a window point and the expected result, and the loop builds a fresh screen for each row. I therefore add rows instead of a separate test. Each of the three sides gets a hit inside the grown strip, a miss just beyond it, and a miss beyond the opposite side, which must stay where it is. I also add rows for the default insets at y = 84, 85 and 159, because the comment's range of 85 to 159 should hold vertically as well as horizontally.

With {0, 0, 0, -30} the area runs from 100 to 174 in x and from 100 to 144 in y. The point (173, 120) is a hit, whereas a button with bottom and right swapped would end at x = 144 and miss it. Today no row asks about that point. For {-30, 0, 0, 0}, y = 70 is a hit and y = 69 is a miss.

The boundary points follow from Rect::contains, which is half-open: the near edge counts as inside and the far edge as outside. That is why 70 hits at the top while 174 misses at the bottom and right. ExtendedButton's pointInside probably insets the bounds and calls contains, which matches the stated rule of 85 inside and 159 outside. All coordinates are whole numbers, so rounding should not blur these edges. The comment above the test gains the new ranges, so that a reader can check the expected values by hand.

@@ -38,6 +38,9 @@
 // Negative insets grow the area and positive ones shrink it. The default −15 turns the frame's 100
 // to 144 into 85 to 159, with 85 inside and 159 outside. Insets of 10 leave 110 to 134, so x = 105
 // misses. A left inset of −30 reaches down to x = 70 while the top stays at 100, so y = 99 misses.
+// The same −30 on another side moves that side alone: up to y = 70 at the top, and out to 174 at
+// the bottom or the right. As with the default area, 70 itself is inside and 174 itself outside.
+// Each side is grown on its own, since equal insets would not show two sides being mixed up.
 TEST(ExtendedButtonTests, TapAreaFollowsTheInsets) {
     // A 44 × 44 button at (100, 100) of the window.
     const struct {
@@ -58,6 +61,18 @@
         {"shrunk area keeps the middle", {10, 10, 10, 10}, {122, 122}, true},
         {"only the left side grows", {0, -30, 0, 0}, {71, 120}, true},
         {"the other sides stay", {0, -30, 0, 0}, {120, 99}, false},
+        {"16 above the frame", ExtendedButton::defaultTapAreaInsets, {120, 84}, false},
+        {"15 above is the edge", ExtendedButton::defaultTapAreaInsets, {120, 85}, true},
+        {"beyond the far bottom edge", ExtendedButton::defaultTapAreaInsets, {120, 159}, false},
+        {"only the top side grows", {-30, 0, 0, 0}, {120, 70}, true},
+        {"beyond the grown top", {-30, 0, 0, 0}, {120, 69}, false},
+        {"the bottom stays when the top grows", {-30, 0, 0, 0}, {120, 144}, false},
+        {"only the bottom side grows", {0, 0, -30, 0}, {120, 173}, true},
+        {"beyond the grown bottom", {0, 0, -30, 0}, {120, 174}, false},
+        {"the top stays when the bottom grows", {0, 0, -30, 0}, {120, 99}, false},
+        {"only the right side grows", {0, 0, 0, -30}, {173, 120}, true},
+        {"beyond the grown right", {0, 0, 0, -30}, {174, 120}, false},
+        {"the left stays when the right grows", {0, 0, 0, -30}, {99, 120}, false},
     };
     for (const auto& c : cases) {
         // A fresh screen for each case keeps earlier buttons out of the hit test.
